Moving the first item of the other kind to the head of a build queue does more work than it needs. Each numeric slot part is read several times, and the move copies the item and shifts the text behind it twice, even when the item already heads the queue. Make this walk and the move cheaper. The resulting queue text must stay the same for any input.

PromoteOtherKind asks IsFieldNumber for the kind of each item until it finds one of the other kind. For a slot part that is a number, IsFieldNumber first checks all characters for digits, then looks for the first character that is not '0', and then converts the remaining one or two digits in a second loop. Once the item is found, the move takes a substr copy, erases the item from the queue and inserts the copy at position 0. The erase shifts everything behind the item down, and the insert shifts the same text back up to where it was. The copy also needs a heap allocation when an item with a long building name does not fit the string's internal buffer.

The classification fits in one loop, because its only question is whether the value passes the last field slot. I check each character and extend value only while isFieldSlot(value) still holds. A further digit can never make a value smaller, so the answer is settled once value has left the field range. The loop still has to run to the end, because a later character that is no digit must give std::nullopt. The limit of two significant digits exists to prevent overflow, and the new condition takes over that job: value is at most 18 before it is multiplied, so it never exceeds 189. Leading zeros keep it at 0 and need no separate search.

For the move, std::rotate over the text from the start of the queue through the item's ';' gives exactly the order that erase and insert give. It needs no temporary string and leaves the text behind the item alone. If the item already stands at the head, the range to move in front of it is empty and nothing is shifted, whereas the present code still copies, erases and inserts. I considered keeping the copy and shifting only the prefix by hand, but that would keep the possible allocation and add index arithmetic. The algorithm header remains necessary, now for std::rotate instead of std::min.

Take the queue "1;2;41;5;" after an attempt on slot 3. The item "41;" starts at index 4 and ends at index 6. Today the erase leaves "1;2;5;" and the insert produces "41;1;2;5;". The rotation works on the first seven characters only and produces the same text, with "5;" untouched. For the slot part "0019", the present code strips two zeros and converts "19", while the new loop passes through 0, 0, 1 and 19; both answer false. For "187" the present code answers false because there are three digits, and the new loop reaches 187 and answers false too.

BuildScheduler.cpp passes its queue to PromoteOtherKind, so the text it gets back must not change. Tests should pin down the boundary between "18" and "19", leading zeros, a very long run of digits, and a part such as "19x", where the bad character follows a value that is already beyond the fields. For the move, they should cover an item at the head, in the middle and at the end, and one with a building name behind '&'. These checks concern results only; the saving itself follows from the dropped passes, copy and shifts, and I have no measurement of it.

@@ -21,20 +21,16 @@
     if (slotPart.empty()) {
         return std::nullopt;
     }
+    int32_t value = 0;
     for (char c : slotPart) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-    }
-    const size_t firstDigit = std::min(slotPart.find_first_not_of('0'), slotPart.size());
-    std::string_view digits = slotPart.substr(firstDigit);
-    // Three significant digits or more are far above every field; fewer cannot overflow.
-    if (digits.size() > 2) {
-        return false;
-    }
-    int32_t value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
+        // Further digits never bring a value back among the fields, so it stops growing there, which
+        // also rules out an overflow. The rest is still read: it may turn out to be no number.
+        if (isFieldSlot(value)) {
+            value = value * 10 + (c - '0');
+        }
     }
     return isFieldSlot(value);
 }
@@ -141,9 +137,10 @@
         std::string_view item = std::string_view(queue).substr(start, end - start);
         const std::optional<bool> field = IsFieldNumber(SlotPart(item));
         if (field && *field != attemptedField) {
-            std::string moved = queue.substr(start, end + 1 - start);
-            queue.erase(start, end + 1 - start);
-            queue.insert(0, moved);
+            // Swaps the item, with its ';', and the items before it in place; the text behind the
+            // item is not touched, and an item already at the head costs nothing.
+            char* text = queue.data();
+            std::rotate(text, text + start, text + end + 1);
             return;
         }
         start = end + 1;
